Presenting on a screen whose pixels the window surface cannot take is much more work than the picture needs. Every window pixel works out its source column afresh, though that column is the same in every row. The pixel size is asked at each pixel, window rows that show the same frame row are converted again, and a whole present paints the frame's area black before drawing over it. The processor does all this, in the game's own time. Please make this path do that work once, with the same pixels, the same parts sent and the same pixelsSent as today.

presentDirect scales the frame on the processor and writes the result into the image that sendDirect passes to X. Its inner loop runs over every target pixel of every part. For each pixel it calls sourceOf with the column, looks up target.table, and goes through the put lambda, which switches on bytesPerPixel. None of this is wrong, but most of it repeats answers that the loop already had.

The costliest repetition is the column. sourceOf does a 64-bit multiplication and a 64-bit division, and its result for x depends only on x, frame->w and area.w. The row has no influence on it. So a part that covers many rows asks the same divisions again for each of them. The compiler may or may not lift some of that out of the loop, and I would rather not depend on it.

The second repetition is in the rows. When the frame is enlarged, neighbouring target rows often show the same frame row. The present loop converts each of them from scratch, although the finished row lies directly above in the image. Copying that row gives identical bytes, because both the source row and the columns are identical.

The third is the black underlay. When whole is set, the code writes target.table[0] into all w by h pixels, and then draws the frame over most of them. presentToWindowSurface does not do that: it fills only the four bars around the area. The rectangles it uses cover exactly what the area leaves free, so the direct path can use the same ones.

A frame of 1024 by 768 in a window of 1920 by 1080 shows the scale. It fits as 1440 by 1080 with 240 black columns on each side. A present of the whole frame as one part now makes 1,555,200 column divisions and first writes 2,073,600 black pixels. With the columns worked out once there are 1440 column divisions, and the two side bars take 518,400 black pixels. Of the 1080 target rows, 312 repeat the row above and become plain copies, since there are only 768 different source rows.

A small change shows the same pattern. Take a part at x 32, y 0, of 32 by 16 frame pixels, in that same window. firstTargetOf gives columns 45 to 90 and rows 0 to 22, so 45 by 22 target pixels change and the rectangle sent starts at x 285. Today that costs 990 column divisions. Afterwards it costs 45, and 6 of the 22 rows are copies. The rectangle sent is the same, because its bounds come from the same four firstTargetOf calls.

For the pixel size I want the switch outside the loops. A template on the pixel type does that: presentDirect chooses uint8_t, uint16_t or uint32_t once, and the drawing is compiled for each. The default case keeps meaning 32-bit pixels, as it does in put, so an image with any other size is treated as before. Keeping the lambda and merely hoisting the column would leave a branch in the innermost loop for a fact that never changes during a present.

I considered sending the direct path through scalePart, which does the same job for the window surface. It writes into an SDL_Surface and takes an Order, which stands for 8-bit channels in either byte order. The direct image has its own pixel layout, given only by its table, and it can be one or two bytes per pixel. Bending scalePart to that would mean changing its declaration for a case it was not made for, so a counterpart here is the better fit.

The column list is built for each part rather than once for the whole area. A present of one small part would otherwise work out 1440 columns to use 45 of them. The vector that holds the list is declared outside the loop over the parts, so its memory is reused from one part to the next. It is an ordinary local variable, which avoids one more piece of state that outlives the call.

When the area is exactly as wide as the frame, sourceOf returns its own argument, because (2t + 1) times the width divided by twice the width rounds down to t. In that case no list is needed and the row can be walked straight through. This is cheap to test for and matters on a screen that has the frame's own size. The row choice stays separate, so it works for any height.

Dropping the underlay rests on one condition: when whole is set, the parts must cover the whole frame. partsToSend is described as reporting the whole frame in that case, and the window surface path already relies on it, since it paints only the bars and then the parts. Within a part that reaches the frame's edges, firstTargetOf yields 0 at the start and the full target size at the end, so no pixel of the area is left unpainted. It is still worth checking in partsToSend that the list is filled whenever whole is true.

Empty cases need care but nothing new. If the window is so small that the area has no width or height, the first and last target positions coincide, and the part is skipped before any division by the area's size. The bars then cover the entire window. A bar without width or height writes nothing, because fill_n ignores a count of zero and the row loop does not run. The copy from the row above is used only when that row was drawn in the same part, so it never reads pixels of another part.

The four bar rectangles become a shared helper, since otherwise the same geometry would stand twice. On the window surface path the order of the bars, the black colour, the SDL_FillRect call and the failure text remain as they are. On the direct path black is still table[0], and a whole present still reports one rectangle of the window's full size. pixelsSent therefore grows by the same amount as today. Callers of sdl::present need no change.

A test should pin the pixels rather than the speed. The useful comparison is between an image drawn whole and the same picture reached by partial presents, at a ratio that is not a whole number such as 1024 to 1440, and once at equal size. Every pixel should equal table at the source that sourceOf names, and the bars should equal table[0]. It should run for one, two and four bytes per pixel, because each size now has its own compiled loop. That probably needs a screen of the matching depth, so the first two sizes may have to be checked on a virtual X server.

@@ -2,6 +2,7 @@
 // there is one, otherwise scaled by the processor into the window's surface
 // or straight to X; only what changed since the last present is sent.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,15 @@
     throw RuntimeError(err::InvalidCall, std::string("cannot present the display (") + what + "): " + SDL_GetError());
 }
 
+// What the area leaves free of a target of w x h pixels: the bars above,
+// below, left and right of the frame. A bar may be empty.
+std::array<SDL_Rect, 4> barsAround(const SDL_Rect& area, int w, int h) {
+    return {{{0, 0, w, area.y},
+             {0, area.y + area.h, w, h - area.y - area.h},
+             {0, area.y, area.x, area.h},
+             {area.x + area.w, area.y, w - area.x - area.w, area.h}}};
+}
+
 void presentToWindowSurface(GameWindow::Impl& impl, SDL_Surface* frame, const Tiles* written) {
     SDL_Surface* target = SDL_GetWindowSurface(impl.window());
     if (!target) failed("window surface");
@@ -63,11 +73,7 @@
     if (whole && (area.w != target->w || area.h != target->h)) {
         // Black bars beside or above and below the frame.
         const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-        const SDL_Rect bars[4] = {{0, 0, target->w, area.y},
-                                  {0, area.y + area.h, target->w, target->h - area.y - area.h},
-                                  {0, area.y, area.x, area.h},
-                                  {area.x + area.w, area.y, target->w - area.x - area.w, area.h}};
-        for (const SDL_Rect& bar : bars)
+        for (const SDL_Rect& bar : barsAround(area, target->w, target->h))
             if (bar.w > 0 && bar.h > 0 && SDL_FillRect(target, &bar, black) != 0) failed("bars");
     }
     if (order == Order::None) {
@@ -102,6 +108,71 @@
     shown(impl, frame, target, parts);
 }
 
+// Pixel x of row y of a direct screen's image, whose pixels are of that type.
+template <typename Pixel>
+Pixel* pixelAt(const DirectImage& image, int x, int y) {
+    return reinterpret_cast<Pixel*>(image.pixels + static_cast<ptrdiff_t>(y) * image.pitch) + x;
+}
+
+// Fills the part of the image with one of the screen's pixels; an empty part
+// is left alone.
+template <typename Pixel>
+void fillDirectPart(const DirectImage& image, const SDL_Rect& part, uint32_t pixel) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        std::fill_n(pixelAt<Pixel>(image, part.x, y), part.w, static_cast<Pixel>(pixel));
+}
+
+// What scalePart does for a window surface, for the image of a direct screen:
+// the part `from` of the frame into the area, in the screen's pixels. Returns
+// that part of the image, empty when no pixel of it shows the part. `columns`
+// is room to work in, handed from part to part.
+template <typename Pixel>
+SDL_Rect scaleDirectPart(const DirectImage& image, const SDL_Rect& area, const SDL_Surface* frame,
+                         const SDL_Rect& from, std::vector<int>& columns) {
+    const int tx0 = firstTargetOf(from.x, frame->w, area.w), tx1 = firstTargetOf(from.x + from.w, frame->w, area.w);
+    const int ty0 = firstTargetOf(from.y, frame->h, area.h), ty1 = firstTargetOf(from.y + from.h, frame->h, area.h);
+    if (tx0 >= tx1 || ty0 >= ty1) return SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect made{area.x + tx0, area.y + ty0, tx1 - tx0, ty1 - ty0};
+    // The frame's column for each column of the part is the same in every
+    // row, so it is worked out once; at the frame's own width it is itself.
+    const bool sameWidth = area.w == frame->w;
+    columns.clear();
+    if (!sameWidth)
+        for (int x = tx0; x < tx1; ++x) columns.push_back(sourceOf(x, frame->w, area.w));
+    const auto turned = [&image](uint16_t pixel) { return static_cast<Pixel>(image.table[pixel]); };
+    int above = -1; // the frame's row that the row above shows
+    for (int y = ty0; y < ty1; ++y) {
+        const int source = sourceOf(y, frame->h, area.h);
+        const uint16_t* in = frameRow(frame, source);
+        Pixel* out = pixelAt<Pixel>(image, made.x, area.y + y);
+        if (source == above)
+            std::copy_n(pixelAt<Pixel>(image, made.x, area.y + y - 1), made.w, out);
+        else if (sameWidth)
+            std::transform(in + tx0, in + tx1, out, turned);
+        else
+            std::transform(columns.begin(), columns.end(), out, [&](int column) { return turned(in[column]); });
+        above = source;
+    }
+    return made;
+}
+
+// Draws the parts of the frame into the image, with the black bars when the
+// whole of it is drawn (`all`, the window's size); `sent` becomes the parts of
+// the image to send.
+template <typename Pixel>
+void drawDirect(const DirectImage& image, const SDL_Rect& all, const SDL_Rect& area, const SDL_Surface* frame,
+                const std::vector<SDL_Rect>& parts, bool whole, std::vector<SDL_Rect>& sent) {
+    if (whole)
+        for (const SDL_Rect& bar : barsAround(area, all.w, all.h)) fillDirectPart<Pixel>(image, bar, image.table[0]);
+    sent.clear();
+    std::vector<int> columns;
+    for (const SDL_Rect& part : parts) {
+        const SDL_Rect made = scaleDirectPart<Pixel>(image, area, frame, part, columns);
+        if (made.w > 0 && made.h > 0) sent.push_back(made);
+    }
+    if (whole) sent.assign(1, all);
+}
+
 // A screen whose pixels the window surface cannot take: the frame is scaled
 // and turned into the screen's pixels here, and sent to X as an image.
 void presentDirect(GameWindow::Impl& impl, SDL_Surface* frame, const Tiles* written) {
@@ -120,32 +191,14 @@
     bool whole = false;
     static thread_local std::vector<SDL_Rect> parts, sent;
     if (!partsToSend(impl, frame, nullptr, written, whole, parts)) return;
+    const SDL_Rect all{0, 0, w, h};
     const SDL_Rect area = fitted(frame->w, frame->h, w, h);
-    auto put = [&](uint8_t* row, int x, uint32_t pixel) {
-        switch (target.bytesPerPixel) {
-        case 1: row[x] = static_cast<uint8_t>(pixel); break;
-        case 2: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel); break;
-        default: reinterpret_cast<uint32_t*>(row)[x] = pixel; break;
-        }
-    };
-    if (whole) {
-        // The black bars, and black under the frame.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch, x, target.table[0]);
-    }
-    sent.clear();
-    for (const SDL_Rect& part : parts) {
-        const int tx0 = firstTargetOf(part.x, frame->w, area.w), tx1 = firstTargetOf(part.x + part.w, frame->w, area.w);
-        const int ty0 = firstTargetOf(part.y, frame->h, area.h), ty1 = firstTargetOf(part.y + part.h, frame->h, area.h);
-        if (tx0 >= tx1 || ty0 >= ty1) continue;
-        for (int y = ty0; y < ty1; ++y) {
-            const uint16_t* in = frameRow(frame, sourceOf(y, frame->h, area.h));
-            uint8_t* row = target.pixels + static_cast<ptrdiff_t>(area.y + y) * target.pitch;
-            for (int x = tx0; x < tx1; ++x) put(row, area.x + x, target.table[in[sourceOf(x, frame->w, area.w)]]);
-        }
-        sent.push_back(SDL_Rect{area.x + tx0, area.y + ty0, tx1 - tx0, ty1 - ty0});
-    }
-    if (whole) sent.assign(1, SDL_Rect{0, 0, w, h});
+    // The size of the screen's pixels is asked once, not at every pixel.
+    switch (target.bytesPerPixel) {
+    case 1: drawDirect<uint8_t>(target, all, area, frame, parts, whole, sent); break;
+    case 2: drawDirect<uint16_t>(target, all, area, frame, parts, whole, sent); break;
+    default: drawDirect<uint32_t>(target, all, area, frame, parts, whole, sent); break;
+    }
     sendDirect(*impl.handles.direct, sent);
     for (const SDL_Rect& part : sent) impl.pixelsSent += int64_t{part.w} * part.h;
     shown(impl, frame, nullptr, parts);
